The log batch reader and the line splitter search and shift their text in the style of C: untyped memory calls, casts from void pointers back to offsets, a bare 26 for Ctrl-Z, and hand-written index loops with nested bounds tests. The rules for line ends are hard to pick out of that, and they are what a maintainer has to get right here. Please make these searches and moves read as typed text operations, with Ctrl-Z and the line ends named. Batches, lines, the handling of a split CR LF and the treatment of overlong lines must stay exactly as they are.

The code handles one kind of thing throughout, a run of characters with a length, but it spells that out as a raw pointer plus a separate count. Each `std::memchr` search then needs its own conversion. In `Read`, the result of `std::memchr` is held as a `const void*`, which is cast to `const char*`, has `fresh` subtracted from it, and is cast again to `size_t`. `LineSplitter::Find` does the same with a null test in front. The arithmetic is correct, yet the reader has to check it each time before getting to the rule it implements.

The rules themselves are few. A Ctrl-Z ends the log. CR LF, LF or a lone CR ends a line. A CR that is the last byte held may still have its LF in the next read. I want each of these to be a short expression, and `std::string_view` already has the operations: `find`, `find_first_of`, `find_last_of`, `starts_with` and `ends_with`. The last two need C++20, which the program already relies on, since its fixed-length text type defines `operator<=>`.

I name three values at the top. `kCtrlZ` replaces the bare 26. `kLineEnds` is the set of characters that can end a line, and `kCrLf` is the pair that counts as one end. The last two hold the same two characters, but one is used as a set and the other as a sequence. With a single name, a call to `find_last_of` could be misread as a search for the pair.

At the start of `Next`, the unfinished tail of the last batch moves to the other buffer. Today that takes a reference to the old vector, a count and a `std::memcpy`. I take a view of the tail before `current_` flips, then copy it into what is now the current buffer. The order matters: the view has to be made while `buffer()` still means the old one. The two buffers are separate vectors, so `string_view::copy`, which does not allow overlap, is safe here.

Moves within one buffer are different, because source and destination overlap. `Read` shifts the fresh bytes down by one when the LF of an earlier CR opens them, and `SkipRestOfLongLine` shifts what follows the long line to the front. For both I use `std::copy`, which is defined for overlapping ranges as long as the destination does not start inside the source. Both moves go towards the front, so that holds. `std::copy_n` or the view's own `copy` would leave that guarantee less clear, so I avoid them there.

In `Read`, suppose `skipLf_` is set and the block delivers eight bytes: LF, `abc`, Ctrl-Z, `def`. The present lines shift seven bytes down, find the Ctrl-Z at offset 3, set `got` to 3 and `eof_` to true, and add 3 to `size_`. The new lines drop one character from the view's end after the same shift, find `kCtrlZ` at 3, cut the view there, set `eof_` and add the view's size, again 3. If the read delivers only the LF, both versions add nothing and clear `skipLf_`.

`LastLineEnd` now walks backwards and accepts a CR only when `i < size_`, a condition that hides the actual rule: a CR in the last position does not count yet. Removing that one CR from the view and then searching for the last line end says it directly. Take nine bytes, `one`, CR, LF, `two`, CR. The loop passes over the final CR and returns 5, just past the LF. The new code removes the CR, finds the LF at 4 and also returns 5. With two CRs at the end, both versions accept the first of them, because only the final one is in doubt.

That function returns 0 when no end is found, and its caller depends on that. `npos + 1` wraps to 0, so a single expression would do, but it would be a trick in a function I am changing for clarity. I keep an explicit test against `npos`.

`SkipRestOfLongLine` gains the most. Its nested tests cover three cases: CR LF, a CR as the last byte, and any other end. Once the view starts at the line end, these become a comparison with a lone CR and a choice of how many characters to drop. For `xyz`, CR, LF, `abc`, the present code computes `end` 3 and `next` 5 and keeps three bytes. The new code drops `xyz`, sees `kCrLf`, drops two more and keeps the same three. For `xyz` and CR with `eof_` false, both set `skipLf_` and leave the buffer empty.

When no line end is found, `find_first_of` gives `npos`, and `std::min` with the view's size turns that into dropping everything. The empty view then takes the branch that sets `size_` to 0 and returns false unless the file has ended. An empty view can only mean that no end was found, since a found end is still the first character of the view at that point.

In the splitter, `Find` becomes a `find` from `at_` limited to the text's size, so a missing character still yields the size and never `kUnknown`. The four-part condition after a line becomes a question whether the text from `stop` starts with `kCrLf`. `stop` is at most the size, so `substr` cannot throw, and at the end of the text it gives an empty view and the answer no. For `a`, CR, LF, `b`, both versions set `at_` to 3 after the first line.

Speed deserves a thought, because the log can be large. Searching for a single character with `string_view::find` normally comes down to `memchr` in the standard libraries, so the two searches over whole text keep their cost. That is why I do not use `std::find`, which some library versions probably run byte by byte. `find_first_of` with a set may be slower than the present loop, but it runs only on the rest of a line longer than a block. `find_last_of` starts at the back and stops at the first end it meets. The program also has a vectorised line-end search, but it returns a pointer, which would bring back the subtraction I am trying to remove.

A test should pin down the joins more than the middle of a block: a CR as the last byte of one read with its LF first in the next, two CRs at a block's end, a Ctrl-Z right after a skipped LF, and an overlong line ended by CR LF, by a lone CR, and by the end of the file. Each should give the same batches and the same lines, with the overlong line cut to `kLogLineMax` characters. These cases should pass both before and after this work, which makes them a good guard for it.

@@ -1,11 +1,19 @@
 #include "netmail/LogBatches.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "netmail/NetmailRun.h"
 
 namespace vexa::netmail {
+
+namespace {
+
+constexpr char kCtrlZ = 26;                     // ends the log wherever it stands
+constexpr std::string_view kLineEnds = "\r\n";  // the characters that end a line, each by itself
+constexpr std::string_view kCrLf = "\r\n";      // the two together: one line end
+
+}  // namespace
 
 platform::IoError LogBatches::Open(const platform::PathMap& paths, std::string_view path) {
   platform::IoError error = file_.Open(paths, path);
@@ -22,11 +30,10 @@
 
 bool LogBatches::Next(std::string_view& lines) {
   // What followed the last batch's last line starts the other buffer.
-  const std::vector<char>& last = buffers_[current_];
+  const std::string_view kept = std::string_view(buffer().data(), size_).substr(cut_);
   current_ ^= 1;
-  const size_t kept = size_ - cut_;
-  std::memcpy(buffer().data(), last.data() + cut_, kept);
-  size_ = kept;
+  kept.copy(buffer().data(), kept.size());
+  size_ = kept.size();
   cut_ = 0;
   for (;;) {
     if (!eof_ && size_ < buffer().size()) Read();
@@ -42,8 +49,9 @@
       if (cut_ == 0) {
         if (size_ < buffer().size()) continue;
         // One line fills the whole block: its first characters are all that is needed.
-        longLines_[current_].assign(buffer().data(), kLogLineMax);
-        const bool endsHere = buffer()[size_ - 1] == '\r';
+        const std::string_view held(buffer().data(), size_);
+        longLines_[current_] = held.substr(0, kLogLineMax);
+        const bool endsHere = held.ends_with('\r');
         size_ = 0;
         if (!endsHere) {
           skipping_ = true;
@@ -66,48 +74,45 @@
     eof_ = true;
     return;
   }
-  char* fresh = buffer().data() + size_;
-  if (skipLf_ && fresh[0] == '\n') {
-    std::memmove(fresh, fresh + 1, --got);
+  char* const start = buffer().data() + size_;
+  std::string_view fresh(start, got);
+  if (skipLf_ && fresh.front() == '\n') {
+    // The bytes after the LF move down over it.
+    std::copy(start + 1, start + got, start);
+    fresh.remove_suffix(1);
   }
   skipLf_ = false;
-  if (const void* ctrlZ = std::memchr(fresh, 26, got)) {
-    got = static_cast<size_t>(static_cast<const char*>(ctrlZ) - fresh);
+  const size_t ctrlZ = fresh.find(kCtrlZ);
+  if (ctrlZ != std::string_view::npos) {
+    fresh = fresh.substr(0, ctrlZ);
     eof_ = true;
   }
-  size_ += got;
+  size_ += fresh.size();
 }
 
 // Just past the last line end that is surely whole: a CR at the very end may yet be followed by
 // its LF. 0 when there is none.
 size_t LogBatches::LastLineEnd() const {
-  const char* data = buffer().data();
-  for (size_t i = size_; i > 0; --i) {
-    const char c = data[i - 1];
-    if (c == '\n' || (c == '\r' && i < size_)) return i;
-  }
-  return 0;
+  std::string_view held(buffer().data(), size_);
+  if (held.ends_with('\r')) held.remove_suffix(1);
+  const size_t last = held.find_last_of(kLineEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Passes over the buffer up to the long line's end; at its end, the kept part is the batch.
 bool LogBatches::SkipRestOfLongLine(std::string_view& lines) {
-  const char* data = buffer().data();
-  size_t end = 0;
-  while (end < size_ && data[end] != '\n' && data[end] != '\r') ++end;
-  if (end == size_) {
+  std::string_view held(buffer().data(), size_);
+  held.remove_prefix(std::min(held.find_first_of(kLineEnds), held.size()));
+  if (held.empty()) {
     size_ = 0;
     if (!eof_) return false;
   } else {
-    size_t next = end + 1;
-    if (data[end] == '\r') {
-      if (next < size_) {
-        if (data[next] == '\n') ++next;
-      } else if (!eof_) {
-        skipLf_ = true;
-      }
-    }
-    std::memmove(buffer().data(), data + next, size_ - next);
-    size_ -= next;
+    // A CR that is the last byte held may have its LF at the start of the next read.
+    if (held == "\r" && !eof_) skipLf_ = true;
+    held.remove_prefix(held.starts_with(kCrLf) ? kCrLf.size() : 1);
+    // What follows the line moves to the front of the buffer.
+    std::copy(held.begin(), held.end(), buffer().data());
+    size_ = held.size();
   }
   skipping_ = false;
   cut_ = 0;
@@ -123,14 +128,13 @@
   const size_t stop = std::min(nextLf_, nextCr_);
   line = text_.substr(at_, std::min<size_t>(stop - at_, kLogLineMax));
   at_ = stop + 1;
-  if (stop < size && text_[stop] == '\r' && at_ < size && text_[at_] == '\n') ++at_;
+  if (text_.substr(stop).starts_with(kCrLf)) ++at_;
   return true;
 }
 
+// The place of the next c from the reading on; the text's size when there is none.
 size_t LineSplitter::Find(char c) const {
-  const void* found = std::memchr(text_.data() + at_, c, text_.size() - at_);
-  return found == nullptr ? text_.size()
-                          : static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+  return std::min(text_.find(c, at_), text_.size());
 }
 
 }  // namespace vexa::netmail
